The moving-block code states the same geometry more than once. The landing rule and the test for her feet being within a block each have a separate version for normal and for reversed gravity, so a correction to one direction can miss the other. The half-tile size behind the blocks' dimensions is repeated as bare numbers, and both block drawings work out their screen corner by hand. State each of these rules once, so that the two gravity directions cannot drift apart. Landing, carrying, block sizes and drawn positions must stay exactly as they are today.

The weak spot is `LandFromAbove`. After it reads `hh` and `top`, it splits on `g_GravitySign == -1` into two blocks that do the same three things: reject a face too far above her last feet position, set `p.m_Y`, and set `p.m_Box.m_Top`. The blocks differ only in their signs and in the direction of one comparison. The existing comment calls the first one a mirror of the normal-gravity test, which is a good sign that one formula is enough.

`FeetWithin` has the same shape on a smaller scale. Its return is a conditional expression whose two arms check the same range with the comparisons turned round, because under reversed gravity `m_BoxTop` holds the larger y. Anyone who changes an edge from inclusive to strict has to do it in two comparisons instead of one, and a slip in the reversed arm would only show up in stages with flipped gravity.

The cause in both functions is that y is compared in screen terms while the rule is about gravity. If I multiply each y by a sign that is 1 normally and -1 under reversed gravity, the result always grows in the direction she falls. The stored top then always comes before the stored bottom, and "above" always means a smaller number. That sign is the only thing the two directions need to disagree about, so I put it in one small helper, `DownSign`.

I do not multiply by `g_GravitySign` directly. Today only the exact value -1 selects the reversed arm, and any other value takes the normal one. The variable is documented as +1 or -1, so the difference is probably theoretical, but a zero there would collapse every product and make any feet position count as within. Keeping the `== -1` test inside the helper preserves the present choice for every value and also gives a float without casts at each use.

For `FeetWithin`, sorting the two edges with a minimum and a maximum would also remove the conditional. I prefer the sign because the landing test needs a direction, not just a range, and sorted edges cannot say which face she stands on. Using the same idea in both functions also makes them easier to read together. Both edges stay inclusive: with a stored top of 140, a stored bottom of 100 and her feet at 140 under reversed gravity, the present arm checks 140 <= 140 and 140 >= 100. The new expression checks -140 >= -140 and -140 <= -100, which is also true.

The landing test becomes `down * top < down * p.m_PrevY + hh - LANDING_REACH`. Under normal gravity this is the present comparison with a factor of 1. With `hh` 20 and `m_PrevY` 100 her feet were at 120, so the limit is 115: a top of 116 lands her and a top of 114 does not, exactly as the present comment says.

Under reversed gravity with the same `hh` and `m_PrevY`, her feet were at 80. The present code refuses the landing when the top is greater than 100 - 20 + 5, which is 85, so 84 lands her and 86 does not. The new comparison has a limit of -100 + 20 - 5, which is -85. A top of 84 gives -84 < -85, which is false, so she lands; a top of 86 gives -86 < -85, which is true, so she is refused. A top of exactly 85 is accepted in both forms, because both comparisons are strict.

The positions follow the same pattern. Her centre becomes `top - down * hh` and the far edge of her box `top - 2.0f * down * hh`. For the reversed landing at 84 that gives a centre of 104 and a box top of 124, the same values as the present additions. The lines after the branch, which put `m_Bottom` on the face and set `m_OnGround`, do not depend on gravity and stay as they are.

Exact float results matter here, because `StandsOn` compares her bottom with the block's top for equality and the block code relies on it right after a landing. Multiplying by 1 or -1 never rounds, and with the usual rounding to nearest, a sum of negated operands is exactly the negated sum. I also keep the additions in their present order. I avoid rewriting the rule as a distance such as `down * (top - p.m_PrevY)`, because that would round at a different step and could flip a borderline landing.

The 5 px tolerance appears in both landing arms today, once added and once subtracted. In the merged test it would occur once anyway, but I name it `LANDING_REACH`, since a bare 5 says little and the name explains what happens when she arrives slightly inside a block. The worked example stays in the comment, and I add the reversed case beside it so that a reader can check both directions against one formula.

The second repetition is the size of a tile. `ApplyBlockDefaults` sets half sizes of 60 and 20, the tilted block multiplies its tile counts by 20 in `Draw`, and the `FakeBlock_Move` constructor assigns 20 to both halves. These are all the same rule: 20 px of half size per tile, for blocks of three by one tiles, the placed count, and one by one. `SetSizeInTiles` holds that rule, and the three places then state only their tile counts. `m_Radius` stays a plain number, because it is a radius rather than a size counted in tiles.

The third repetition is the step from a world position to the screen. Both `Draw` methods subtract an offset and then the camera, once for x and once for y. `ScreenCorner` does it for both axes in the same order of subtraction, so the values match. For the tilted block with `m_ParamA` 3, `m_PrevX` 500 and the camera at 200, the left edge is 500 - 60 - 200 = 240 before and after.

The look-alike block needs one extra bit of care: it truncates its position to whole pixels before the 30-px offset and the camera are applied. I leave that truncation at the call instead of moving it into the helper, because the tilted block does not truncate and would otherwise start to jump by whole pixels. With `m_PrevX` 500.7 and the camera at 200, the look-alike still gets 500 - 30 - 200 = 270.

The signatures in `movingblock` do not change, which matters because the rail and ice blocks call the defaults and the landing, and the staff-roll platforms call the overlap test. A test should run `LandFromAbove` under both gravity signs with tops on each side of the limit and exactly on it, and check `m_Y`, both box edges and `m_OnGround`. It should also check `FeetWithin` on both edges in each direction, and the half sizes of 60 and 20 that `ApplyBlockDefaults` gives.

@@ -11,6 +11,35 @@
 #include "stagecore/ObjectMath.h"
 #include "stagecore/StageGlobals.h"
 
+namespace {
+
+// Half of a 40-px tile: placements count whole tiles, the size fields hold half sizes.
+constexpr float HALF_TILE = 20.0f;
+// How far above her feet of the last frame a face may lie and still catch her.
+constexpr float LANDING_REACH = 5.0f;
+
+// The direction she falls in along y: 1, or -1 under reversed gravity. A y multiplied by it
+// grows in that direction, so one comparison serves both gravities.
+float DownSign() { return g_GravitySign == -1 ? -1.0f : 1.0f; }
+
+// Gives the block the half sizes of that many tiles.
+void SetSizeInTiles(cEnemyObjectBase& b, float columns, float rows) {
+    b.m_HalfX = HALF_TILE * columns;
+    b.m_HalfH = HALF_TILE * rows;
+}
+
+struct stScreenPoint {
+    float x, y;
+};
+
+// The screen position of a picture's top-left corner, which lies offsetX to the left of the
+// world position (x, y) and offsetY above it.
+stScreenPoint ScreenCorner(float x, float y, float offsetX, float offsetY) {
+    return {x - offsetX - g_Camera.m_X, y - offsetY - g_Camera.m_Y};
+}
+
+}  // namespace
+
 namespace movingblock {
 
 // Both comparisons are strict, so edges that only touch do not count: a block whose right edge is
@@ -19,12 +48,12 @@
     return b.m_BoxRight > p.m_Box.m_Left && p.m_Box.m_Right > b.m_BoxLeft;
 }
 
-// Under reversed gravity the stored top is the larger number, so the range is checked the other
-// way round; feet exactly on either edge count as within.
+// Under reversed gravity the stored top is the larger number, so the range is checked along the
+// direction of gravity; feet exactly on either edge count as within.
 bool FeetWithin(const cEnemyObjectBase& b, const cPlayer& p) {
-    const float feet = p.m_Box.m_Bottom;
-    return g_GravitySign == -1 ? feet <= b.m_BoxTop && feet >= b.m_BoxBottom
-                               : feet >= b.m_BoxTop && feet <= b.m_BoxBottom;
+    const float down = DownSign();
+    const float feet = down * p.m_Box.m_Bottom;
+    return feet >= down * b.m_BoxTop && feet <= down * b.m_BoxBottom;
 }
 
 // Exact float equality holds only right after something has put her bottom on the top, which is
@@ -35,21 +64,15 @@
     if (!OverlapsX(b, p) || !FeetWithin(b, p)) return false;
     const float hh = static_cast<float>(p.m_HalfH);
     const float top = b.m_BoxTop;
-    if (g_GravitySign == -1) {
-        // Mirror of the normal-gravity test: the top may lie at most 5 px beyond where her feet
-        // were last frame, measured in the reversed direction.
-        if (top > p.m_PrevY - hh + 5.0f) return false;
-        // Her centre goes half a height off the face, and her box's far edge a full height off it.
-        p.m_Y = top + hh;
-        p.m_Box.m_Top = top + 2.0f * hh;
-    } else {
-        // Her feet last frame were at m_PrevY + hh, so the top may be up to 5 px above them: with
-        // hh 20 and m_PrevY 100 the feet were at 120, a top of 116 lands her and 114 does not, so
-        // she is not lifted from deep inside the block.
-        if (top < p.m_PrevY + hh - 5.0f) return false;
-        p.m_Y = top - hh;
-        p.m_Box.m_Top = top - 2.0f * hh;
-    }
+    const float down = DownSign();
+    // Her feet last frame were hh from m_PrevY in the direction of gravity, and the top may be up
+    // to 5 px above them, so she is not lifted from deep inside the block. With hh 20 and m_PrevY
+    // 100 the feet were at 120: a top of 116 lands her and 114 does not. Under reversed gravity
+    // they were at 80: a top of 84 lands her and 86 does not.
+    if (down * top < down * p.m_PrevY + hh - LANDING_REACH) return false;
+    // Her centre goes half a height off the face, and her box's far edge a full height off it.
+    p.m_Y = top - down * hh;
+    p.m_Box.m_Top = top - 2.0f * down * hh;
     p.m_Box.m_Bottom = top;
     p.m_OnGround = 1;
     return true;
@@ -59,8 +82,7 @@
 // counts.
 void ApplyBlockDefaults(cEnemyObjectBase& b, int kind) {
     b.m_Kind = kind;
-    b.m_HalfX = 60.0f;
-    b.m_HalfH = 20.0f;
+    SetSizeInTiles(b, 3.0f, 1.0f);
     b.m_Radius = 20.0f;
     b.m_AlwaysActive = 1;
     b.m_NoCollide = 1;
@@ -105,18 +127,17 @@
 void AngleBlock::Draw() {
     // Recomputed every draw from the tile counts: m_ParamA 3 gives a half width of 60 and a
     // horizontal scale of 60 / 80 = 0.75.
-    m_HalfX = 20.0f * m_ParamA;
-    m_HalfH = 20.0f * m_ParamB;
-    DrawSprite(SpriteSetAt(SPR_LINE_BLOCK), 0, m_PrevX - m_HalfX - g_Camera.m_X, m_PrevY - m_HalfH - g_Camera.m_Y,
-               PRIORITY_BLOCK, m_MapInt[4], 0, 0.5f, 0.5f, m_HalfX / 80.0f, m_HalfH / 80.0f,
-               stColor(255, m_TintR, m_TintG, m_TintB), 0);
+    SetSizeInTiles(*this, m_ParamA, m_ParamB);
+    const stScreenPoint corner = ScreenCorner(m_PrevX, m_PrevY, m_HalfX, m_HalfH);
+    DrawSprite(SpriteSetAt(SPR_LINE_BLOCK), 0, corner.x, corner.y, PRIORITY_BLOCK, m_MapInt[4], 0, 0.5f, 0.5f,
+               m_HalfX / 80.0f, m_HalfH / 80.0f, stColor(255, m_TintR, m_TintG, m_TintB), 0);
 }
 
 // --- FakeBlock_Move
 
 FakeBlock_Move::FakeBlock_Move() {
     m_Kind = 90;
-    m_HalfX = m_HalfH = 20.0f;
+    SetSizeInTiles(*this, 1.0f, 1.0f);
     m_Radius = 30.0f;
     m_Hp = 3.0f;
     m_SolidBlock = 1;
@@ -147,8 +168,9 @@
     const stDrawRect source(60.0f * static_cast<float>(chip % CHIPS_PER_ROW), row.y, 40.0f, row.height);
     // The position is truncated to whole pixels before the 30-px offset and the camera are
     // applied.
-    const stDrawRect dest(static_cast<float>(objmath::TruncToInt(m_PrevX)) - 30.0f - g_Camera.m_X,
-                          static_cast<float>(objmath::TruncToInt(m_PrevY)) - 30.0f - g_Camera.m_Y, 40.0f, 40.0f);
+    const stScreenPoint corner = ScreenCorner(static_cast<float>(objmath::TruncToInt(m_PrevX)),
+                                              static_cast<float>(objmath::TruncToInt(m_PrevY)), 30.0f, 30.0f);
+    const stDrawRect dest(corner.x, corner.y, 40.0f, 40.0f);
     ::DrawImage(SpriteSetAt(SPR_MAPCHIP), source, dest, PRIORITY_FAKE_BLOCK, 0, 0.5f, 0.5f, stColor(255, 255, 255, 255),
                 0);
 }
